Creating a folder on an FTP storage fails when a folder above it is missing on the server, for example when the storage's root does not exist yet. Writing a file in the same place succeeds, because the upload makes the missing levels and tries again. Folder creation should recover from a 550 reply in the same way, and still return the server's refusal if the second attempt fails. In both operations, a leading or doubled slash in the path should not produce a request for an empty or repeated level. Web service storages stay as they are.

The two FTP operations that put something on the server treat a missing parent folder differently. `WriteFile` uploads, and if the result is `err::InternetExtendedError` with reply code 550 and the path contains a slash, it creates each level from the top and uploads once more. `CreateFolder` calls `FtpCreateDirectory` once with the full path and returns whatever that gives. An FTP server normally creates only the last level of such a path, so a missing parent makes the call fail.

This situation is an expected one. `FtpListing` returns 0 without an error when the server answers 550, on the grounds that a folder that is not there yet lists nothing. A publication can therefore start on a root that the server does not have. If the first operation is a file write, the root gets made along the way. If it is a folder creation, the caller gets an error for a condition that the listing has just accepted.

Take a root and folder path that combine to "site/docs/img" on a server where even "site" is missing. At present `CreateFolder` sends one request for "site/docs/img", the server refuses it with 550, and the caller receives `err::InternetExtendedError`. With the recovery in place, that first refusal leads to requests for "site" and "site/docs", and then to a second request for "site/docs/img", which succeeds and returns 0.

The simplest solution would be to copy the loop from `WriteFile` into `CreateFolder`. I prefer to have the rule once, because it consists of several decisions that belong together: which reply triggers it, which levels are made, that their results are ignored, and that the second attempt decides. A small template that takes the operation as a callable can hold all of that, and the two callers then differ only in the lambda they pass. Working out the levels is a pure function of the path, so I keep it separate.

The existing loop also has an awkward detail that I do not want to spread to a second operation. It starts at the first slash, wherever that is. For "/site/docs/a.png" the first slash is at position 0, so the first `FtpCreateDirectory` gets an empty name, followed by "/site" and "/site/docs". For "site//img/a.png" the loop asks for "site", then "site/", then "site//img". These extra requests are harmless in the sense that their results are ignored, but each one probably costs a round trip to the server.

The new level function skips a slash that is at position 0 or directly follows another slash. "/site/docs/a.png" then gives "/site" and "/site/docs", and "site//img/a.png" gives "site" and "site//img". I leave the text of the remaining levels as it is and do not collapse the doubled slash, because the operation itself still uses the path in its given form, and the levels should be prefixes of exactly that path.

A trailing slash matters more for folders than for files. If "site/docs/img/" counted its last slash as a level, the helper would create the folder itself as one of its own parents, and the second attempt would then probably be refused because the folder exists. The caller would see a failure although the folder had just been made. The loop therefore stops at the last character that is not a slash, so that "site/docs/img/" gives only "site" and "site/docs".

I considered making `CreateFolder` succeed when the folder exists already, since servers commonly use 550 for that case too. The reply code alone cannot separate an existing folder from a forbidden one, and checking with a listing is not reliable: some servers answer the listing of a missing folder with an empty list. So an existing folder is still reported as a refusal, as it is now. The cost is that such a call sends the parent requests and one repeated request before it returns the same error.

The results of the parent requests stay ignored, as they are in the upload path. A level that exists may be refused, so stopping at the first failure would break the usual case in which only the lowest folder is missing. A cancelled connection needs no special handling either, because each later operation on it refuses with 12017 until the cancel is cleared, and so the second attempt returns that number to the caller.

When the path has no level to make, as with "a.png" or "/a.png", the helper returns the first refusal without repeating the operation. For "a.png" this matches the present condition on the slash. For "/a.png" it drops a pointless request for an empty name and an upload that nothing has made more likely to succeed. The last reply code is still the 550 of that upload, so `FtpWriteError` translates it to `err::AccessDenied` just as before.

The error conventions of the two operations stay separate. `WriteFile` continues to pass the final result through `FtpWriteError` and counts an uploaded file only after success, while `CreateFolder` continues to return the transport's error untranslated. Translating it would be a different change for whoever compares those numbers. The web service branch of `CreateFolder` returns success before any of this runs, so it is unaffected. The comment at the top of the source and the one in `FtpListing` should mention that writes make the missing folders, because that is what justifies treating a missing folder as empty.

A test should use an FTP server that refuses a folder whose parent is missing, create a folder three levels deep, and expect 0 and the requests in top-down order. A second case should keep refusing the final request and expect the extended error after exactly two attempts at the full path. For uploads, a path with a leading slash and one with a doubled slash should show no empty or repeated level among the folder requests. An upload into an existing folder should still need a single attempt.

@@ -5,7 +5,9 @@
  * its handle, while writes to the service open a connection of their own. Both listing routes pass
  * every name through AddListedEntry, which is where refused and repeated names are dropped. FTP
  * failures are translated by FtpWriteError and FtpReadError from the transport's error together
- * with the server's last reply code.
+ * with the server's last reply code. An FTP upload or folder creation that the server refuses with
+ * a 550 reply is tried once more after the folders above it are made (FtpWithFoldersMade), so a
+ * target whose root does not exist yet can be filled in any order.
  */
 #include "online/StorageTransfers.h"
 
@@ -51,6 +53,22 @@
   return full;
 }
 
+// The folders above the last part of a server path, from the top down. They are views into the
+// path, which must outlive them.
+std::vector<std::u16string_view> FoldersAbove(std::u16string_view path) {
+  // "a/b/c.txt" gives "a" and "a/b"; "/a/b" gives "/a" alone. A slash that starts the path or
+  // follows another one ends no level of its own, and trailing slashes belong to the last part:
+  // "a/b/" gives "a".
+  std::vector<std::u16string_view> folders;
+  const size_t last = path.find_last_not_of(u'/');
+  // At the end of the path find gives npos, which is never below last.
+  for (size_t at = path.find(u'/'); at < last; at = path.find(u'/', at + 1)) {
+    if (at == 0 || path[at - 1] == u'/') continue;
+    folders.push_back(path.substr(0, at));
+  }
+  return folders;
+}
+
 // Control characters are shown as '?', so a listed name cannot break the log line or add one of
 // its own. The storage's own log is preferred to the shared message log.
 void LogRefusedListedName(CFileStorage& storage, const std::u16string& folder, const std::u16string& name) {
@@ -78,6 +96,22 @@
     e->flags |= kEntryListPending;
   }
   return e;
+}
+
+// Runs an FTP operation on a path; when the server refuses it with a 550 reply, makes the folders
+// above the path and runs it once more. Returns the error of the last run, untranslated.
+template <class Operation>
+uint32_t FtpWithFoldersMade(InternetConnection& connection, std::u16string_view path, Operation operation) {
+  const uint32_t rc = operation();
+  // Any other failure says nothing about a missing folder.
+  if (rc != err::InternetExtendedError || InternetSession::GetLastReplyCode() != 550) return rc;
+  const std::vector<std::u16string_view> folders = FoldersAbove(path);
+  // Without a folder to make, a second run would only be refused again.
+  if (folders.empty()) return rc;
+  // The results are ignored, since a level that exists already may be refused too; the second run
+  // decides.
+  for (std::u16string_view folder : folders) FtpCreateDirectory(connection, folder);
+  return operation();
 }
 
 class OnlineStorageTransfers final : public IStorageTransfers {
@@ -123,18 +157,11 @@
     if (storage.GetMode() == kStorageFtp) {
       InternetConnection* connection = FindInternetConnection(storage.GetInternetHandle());
       if (!connection) return err::InvalidHandle;
-      uint32_t rc = FtpUploadBuffer(*connection, std::u16string_view(path), data, size);
-      // Only a 550 reply on a path with a folder part leads to a second attempt. For "a/b/c.txt"
-      // the loop makes "a" and then "a/b". The results of these calls are ignored, since a level
-      // that exists already may be refused too; the second upload decides.
-      if (rc == err::InternetExtendedError && InternetSession::GetLastReplyCode() == 550 &&
-          path.find(u'/') != std::u16string::npos) {
-        // The folder may be missing on the server (removed since it was
-        // listed): made level by level, then the file once more.
-        for (size_t at = path.find(u'/'); at != std::u16string::npos; at = path.find(u'/', at + 1))
-          FtpCreateDirectory(*connection, std::u16string_view(path).substr(0, at));
-        rc = FtpUploadBuffer(*connection, std::u16string_view(path), data, size);
-      }
+      // The folder may be missing on the server (removed since it was
+      // listed): made level by level, then the file once more.
+      const uint32_t rc = FtpWithFoldersMade(*connection, path, [&] {
+        return FtpUploadBuffer(*connection, std::u16string_view(path), data, size);
+      });
       if (rc) return FtpWriteError(rc, InternetSession::GetLastReplyCode());
       // Reached only after a successful upload, so failed and first attempts are not counted.
       InternetSession::Counters().filesUploaded++;
@@ -155,7 +182,11 @@
     if (storage.GetMode() != kStorageFtp) return err::Success;  // the service makes folders as files arrive
     InternetConnection* connection = FindInternetConnection(storage.GetInternetHandle());
     if (!connection) return err::InvalidHandle;
-    return FtpCreateDirectory(*connection, std::u16string_view(TransferRemotePath(storage, folderPath)));
+    const std::u16string path = TransferRemotePath(storage, folderPath);
+    // The server makes one level at a time, and the levels above, the storage's root included, may
+    // be missing. A folder that exists already is still reported as the server's refusal.
+    return FtpWithFoldersMade(*connection, path,
+                              [&] { return FtpCreateDirectory(*connection, std::u16string_view(path)); });
   }
 
   uint32_t DeleteFile(CFileStorage& storage, const std::u16string& path) override {
@@ -181,7 +212,8 @@
     if (!find) {
       // A listing that ends before its first entry is an empty folder, not a failure.
       if (rc == err::NoMoreFiles) return 0;
-      // A folder that is not there yet lists nothing: everything is written.
+      // A folder that is not there yet lists nothing: everything is written,
+      // and WriteFile and CreateFolder make the missing levels on the way.
       if (rc == err::InternetExtendedError && InternetSession::GetLastReplyCode() == 550) return 0;
       *error = rc;
       return -1;
